The orderly shutdown on window close or an asked-for quit does its work in a fixed sequence, and nothing handles a step that throws. A standard exception from one step skips the later ones, so no quit event is posted and the shutdown is never noted as done. On a quit, the window is not destroyed and the process does not end with a chosen exit code. Treat such a failure as a fatal error that says which part of the shutdown failed and why, and leave a shutdown without failures as it is.

ShutdownOnClose is a straight run of calls: stop the gamepads, destroy the current screen, stop the game systems, release the palette, free the two sets of buffers, push SDL_EVENT_QUIT. Nothing around those calls handles an exception. If one of them throws, everything after it is skipped, including the quit event, and OnCloseRequested never reaches NoteShutdownDone. When the call comes from ExitApplication, the exception also jumps over DestroyMainWindow and EndProcess, although ExitApplication is declared as a function that does not return.

The step most likely to throw is probably StopGameSystems, since it is the broadest one, but I still have to check what it does inside. Destructors are a different matter: they are noexcept unless declared otherwise, so an exception that leaves one terminates the program before any handler here could see it. What I can cover is a standard exception that really propagates out of a step.

The obvious alternative is to catch the exception, show a message and carry on with the remaining steps. I don't want that. The order of the steps probably encodes dependencies: the palette and the frame buffer go after the game systems because those systems may still use them. If stopping the systems failed halfway, freeing the palette next could turn a clean failure into a use of freed memory. The program already has a policy for this situation, stated in ExitApplication: after a fatal error nothing more is touched.

So a failed step becomes a fatal error through g_AppContext.ReportError. That function shows its message and ends the process, with exit code 1 in a window's run, going through Quit once the window is bound. Quit leads to ExitApplication again. This second time QuitExitCode() is not 0, so the shutdown branch is skipped, the window is destroyed and EndProcess gets the failure code. The recursion is therefore one level deep, and I get window cleanup and a meaningful status without any new state in the shell.

To say which part failed, the sequence needs names. I turn it into a constant table, kShutdownSteps, where each row pairs a short phrase with a function, and ShutdownOnClose walks it in order. Four of the functions already have the right signature. DestroyCurrentScreen takes a defaulted pointer, so it needs a small captureless lambda. The palette block and the quit event become two local functions with the same statements as before. A try block around the whole body would be shorter, but it could only report that something failed, and what() alone is often too vague to locate the cause.

One edge case needs care. A step may itself raise a fatal error, and the process host may throw from EndProcess in tests. If that exception derives from std::exception, my handler would catch it and report a second failure on top of the first. The handler therefore rethrows when QuitExitCode() is already nonzero, because the process is then ending for a reason that has been reported. Exceptions not derived from std::exception are not caught at all and pass through as they do today.

Suppose StopGameSystems throws a std::system_error whose what() is "Resource deadlock avoided" during an asked-for quit. Under the present lines the palette and buffers stay, no quit event is pushed, and the exception leaves ExitApplication with the window still up. Under the new lines the message reads "The shutdown failed while stopping the game systems: Resource deadlock avoided", the window is destroyed and the exit code is 1. If no step throws, both versions make the same calls in the same order, push one quit event, and the quit ends with 0.

Two things stay outside on purpose. The StopMusic call at the top of ExitApplication runs on the fatal path too, so turning its failure into a fatal error would only lead back to the same call. I also leave the result of SDL_PushEvent unchecked: it can fail when SDL's event queue is not running, which is harmless on a quit that ends the process anyway, and making it fatal would change the outcome of shutdowns that succeed today.

A test should pin down the ordinary case first: ShutdownOnClose can be called repeatedly in one process, as the window fixture probably relies on, and each call still ends with a quit event. The table is constant and nothing remembers progress, so that holds. The failure case is harder to reach because the steps are fixed functions; a test would need a game object whose stop throws, and should then expect exit code 1 and a message containing both the phrase for the step and the exception's text.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <exception>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,12 +23,59 @@
 #include "render/Graphics.h"
 #include "render/Palette.h"
 
+namespace {
+
+// One step of the orderly shutdown, with the words that name it in a report.
+struct ShutdownStep {
+    const char* doing;
+    void (*run)();
+};
+
+void ReleasePalette() {
+    SingletonSlot& palette = g_GameSingletons[GameSingletons::Palette];
+    if (CGPalette* p = palette.Get<CGPalette>()) {
+        p->Release();
+        palette.Destroy();
+    }
+}
+
+void PostQuitEvent() {
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// In this order: a later step may free what an earlier one still uses.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"stopping the gamepads", StopGamepadInput},
+    {"closing the current screen", [] { DestroyCurrentScreen(); }},
+    {"stopping the game systems", StopGameSystems},
+    {"releasing the palette", ReleasePalette},
+    {"freeing the frame buffer", FreeFrameBuffer},
+    {"freeing the render buffers", FreeRenderEngineBuffers},
+    {"posting the quit event", PostQuitEvent},
+};
+
+// A step that throws is a fatal error: the steps after it rely on its work.
+void RunShutdownStep(const ShutdownStep& step) {
+    try {
+        step.run();
+    } catch (const std::exception& failure) {
+        // A fatal error reported inside the step is ending the process already.
+        if (g_AppContext.QuitExitCode() != 0) throw;
+        g_AppContext.ReportError("The shutdown failed while %s: %s", step.doing, failure.what());
+    }
+}
+
+}  // namespace
+
 void ExitApplication() {
     // Quitting stops the music first; the core cannot reach the audio manager itself.
     if (AudioMgr* audio = TheAudioMgr()) audio->StopMusic();
     if (g_AppContext.QuitExitCode() == 0) {
         // An asked-for quit shuts down as a closed window does; after a fatal
-        // error nothing more is touched.
+        // error, a failed step of this very shutdown among them, nothing more
+        // is touched.
         if (!ShutdownDone()) OnCloseRequested();
 #if defined(__SANITIZE_ADDRESS__)
         // The process ends without the exit handlers, where the leak check
@@ -46,23 +94,12 @@
 }
 
 void ShutdownOnClose() {
-    StopGamepadInput();
-    DestroyCurrentScreen();
-    StopGameSystems();
-    SingletonSlot& palette = g_GameSingletons[GameSingletons::Palette];
-    if (CGPalette* p = palette.Get<CGPalette>()) {
-        p->Release();
-        palette.Destroy();
-    }
-    FreeFrameBuffer();
-    FreeRenderEngineBuffers();
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
+    for (const ShutdownStep& step : kShutdownSteps) RunShutdownStep(step);
 }
 
 void OnCloseRequested() {
     ShutdownOnClose();
+    // Reached only when every step went through.
     NoteShutdownDone();
 }
 
